The startup copy check repeats its fault handling at nearly every test. While the low system blocks are read, four separate places each test whether a fault is already recorded before writing their own, and a new check that forgets this would replace the real cause with a later symptom. The image check likewise repeats setting the reason and returning nothing for its three refusals. State each of these two rules once, and let the block reading keep its findings in one place instead of two. Verdicts, reason texts, the reported tag and their order must stay as they are.

There are two different fault rules in this code, and both are spelled out by hand. While the low blocks are read, the first fault wins: an erased block, an unmarked block, a differing tag and a written page after an erased one each test `copy.why.empty()` before they assign. In `CheckDeviceImage` the first failing check ends the function, so it sets `*why` and returns `std::nullopt`, and that pair of statements appears three times.

The first rule is the fragile one. Nothing ties the `copy.why.empty()` test to the assignment beside it, and it takes two shapes: sometimes it stands alone, and sometimes it is joined to the real condition, as in `read.imageEnded && copy.why.empty()`. A fifth check written without it would compile and work on simple inputs, yet it would report a later symptom in place of the cause. The joined form also makes the actual condition harder to read.

A second awkwardness feeds the first. `ReadLowBlock` and `TakeImagePages` both take a `StartupCopy` and a `LowBlocksRead`, and what the reading finds is divided between them. The tag and the fault go into the result, while the data, the erased count and `imageEnded` go into the running state. All five are findings of the same pass over the blocks, so I want them together in `LowBlocksRead`, with the result filled in from it afterwards.

So `LowBlocksRead` gains `tag` and `why`, plus a small member, `NoteFault`, which assigns the text only when `why` is still empty. Each check then states its own condition and its text, and the two reading functions lose the `copy` parameter. I prefer a member to a free function taking a string pointer, because the rule belongs to this accumulated state and should not look usable for any reason string.

That matters because `CheckDeviceImage` must not follow the first-fault rule. It is a public function whose caller supplies the string, and a caller may well pass the same string to several calls in a row. Today every refusal overwrites `*why`, and it has to go on doing so, or a second call would report the first call's reason. For this function I therefore add a separate helper, `Refuse`, which always assigns and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the function's `std::optional<uint64_t>`, so a check can return the call directly.

One alternative is to let the block reading stop at its first fault, which would make the emptiness test unnecessary. It would change results, though. The verdict of absent depends on `erasedBlocks` reaching `lowBlocks.size()`, so every block has to be counted even after the first erased one has recorded a fault. The tag would change too, since a marked block after an erased one still supplies it. The loop has to run to the end, and keeping the first text is the right rule for it.

Take three low blocks 1, 2 and 3, where block 1 is erased and block 2 is not marked. Today block 1 sets `copy.why` to "low system block 1 is erased", and the text for block 2 is skipped because the string is no longer empty. With the new code both blocks call `NoteFault`, and the second call does nothing. The verdict is incomplete with the same text in both cases. If all three blocks are erased, `erasedBlocks` is 3, and the answer is absent with "the low system blocks are erased" before `read.why` is ever copied.

The tags need the same care. Suppose the three blocks carry P, R and P. At block 2 the text becomes "low system block 2 carries tag R, the others P", and the remembered tag then becomes R. At block 3 the tags differ again, but the earlier text stays, and the remembered tag ends as P. The new code keeps this order, comparing with `read.tag`, noting the fault and only then storing `marks.tag`. `JudgeStartupCopy` copies `read.tag` into the result straight after the loop, so every return path carries it as before.

The case of no data folds into the same rule. Today `JudgeStartupCopy` returns early when a fault was found, and otherwise tests `read.data.empty()` and sets "the low system blocks hold no image". I can pass that text to `NoteFault` as well: after an earlier fault it is ignored, and without one it becomes the reason. One copy into `copy.why` and one test for emptiness then cover both returns. `CheckDeviceImage` is still reached only when `copy.why` is empty and there is data.

There is one small cost. The text passed to `NoteFault` is formatted even when it will be dropped, whereas today the emptiness test comes first. The worst case is an image with an erased page early on, where every later written page but the first formats a string that goes unused. That is bounded by the pages of the low blocks and happens only for a faulty copy, so I accept it rather than add a template that delays the formatting. `TagText(*read.tag)` is evaluated eagerly too, but it stays behind the check that `read.tag` holds a value.

For the checksum refusal I only rewrap the literal, and the joined text has to come out the same. With a stored word of 0x000200 and a sum of 0x000201, both versions give "the image's checksum word does not match its words (000200, the words give 000201)". The break between the two string pieces moves, so the space after the comma now ends the first piece.

Nothing outside needs to follow, because the signatures of `CheckDeviceImage` and `JudgeStartupCopy` stay the same. The tests worth having pin down the two rules: a copy with two different faults reports the earlier one, and a `why` string that already holds text is replaced when `CheckDeviceImage` refuses an image. A third could use blocks tagged P, R and P and expect both the text about block 2 and the final tag P, since that order is the easiest thing to disturb here.

@@ -21,6 +21,12 @@
 uint32_t Word(const std::vector<uint8_t>& data, uint64_t index) {
   const uint8_t* at = data.data() + index * kWordBytes;
   return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16);
+}
+
+// Sets *why, whatever it held, and gives an image check its refusal to return.
+std::nullopt_t Refuse(std::string* why, const std::string& text) {
+  *why = text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +53,10 @@
   if (end > data.size() || end % kWordBytes != 0 || words < kImageWordsBeforeData + 2 ||
       !std::equal(std::begin(kImageEnd), std::end(kImageEnd),
                   data.begin() + static_cast<std::ptrdiff_t>(end - sizeof kImageEnd))) {
-    *why = "the image's end marker is missing (the copy was cut off)";
-    return std::nullopt;
+    return Refuse(why, "the image's end marker is missing (the copy was cut off)");
   }
-  if ((Word(data, 2) & ~kTopBit) != kHeaderWord) {
-    *why = "the copy does not begin with a firmware image's header";
-    return std::nullopt;
-  }
+  if ((Word(data, 2) & ~kTopBit) != kHeaderWord)
+    return Refuse(why, "the copy does not begin with a firmware image's header");
   const uint32_t stored = (Word(data, 0) + 2 * Word(data, 1)) & kWordMask;
   // Word k of the plain image: its low bits shifted into stored word k + 3,
   // its lowest bit into the top of stored word k + 2.
@@ -62,63 +65,65 @@
     const uint32_t plain = ((Word(data, k + 3) & ~kTopBit) << 1) | (Word(data, k + 2) >> 23);
     sum = (sum + plain) & kWordMask;
   }
-  if (sum != stored) {
-    *why = fmt::format(
-        "the image's checksum word does not match its words ({:06X}, the words "
-        "give {:06X})",
-        stored, sum);
-    return std::nullopt;
-  }
+  if (sum != stored)
+    return Refuse(why, fmt::format("the image's checksum word does not match its words ({:06X}, "
+                                   "the words give {:06X})",
+                                   stored, sum));
   return end;
 }
 
 namespace {
 
-// What the low blocks gave so far: the data pages in order, how many
-// blocks were erased, and whether an erased page ended the image.
+// What the low blocks gave so far: the tag they carry, the data pages in
+// order, how many blocks were erased, whether an erased page ended the
+// image, and the first fault found.
 struct LowBlocksRead {
+  std::optional<uint8_t> tag;
   uint32_t erasedBlocks = 0;
   std::vector<uint8_t> data;
   bool imageEnded = false;
+  std::string why;
+
+  // Keeps the first fault; later ones may only follow from it.
+  void NoteFault(const std::string& text) {
+    if (why.empty()) why = text;
+  }
 };
 
 // The data of a marked low block's written pages; a written page after an
-// erased one is the copy's first fault unless one was found before.
-void TakeImagePages(const std::vector<sim::RawPage>& raw, uint32_t block, StartupCopy& copy,
-                    LowBlocksRead& read) {
+// erased one is a fault.
+void TakeImagePages(const std::vector<sim::RawPage>& raw, uint32_t block, LowBlocksRead& read) {
   for (uint32_t page = 0; page < raw.size(); ++page) {
     if (DataErased(raw[page])) {
       read.imageEnded = true;
       continue;
     }
-    if (read.imageEnded && copy.why.empty())
-      copy.why = fmt::format("page {} of low system block {} follows an erased page", page, block);
+    if (read.imageEnded)
+      read.NoteFault(
+          fmt::format("page {} of low system block {} follows an erased page", page, block));
     read.data.insert(read.data.end(), raw[page].begin(), raw[page].begin() + sim::kPageDataBytes);
   }
 }
 
 // One low block: erased, unmarked, or marked with the copy's tag and its
-// pages taken; copy.why keeps the first fault found.
-void ReadLowBlock(const sim::Player& flash, uint32_t block, StartupCopy& copy,
-                  LowBlocksRead& read) {
+// pages taken; read.why keeps the first fault found.
+void ReadLowBlock(const sim::Player& flash, uint32_t block, LowBlocksRead& read) {
   const std::vector<sim::RawPage> raw = BlockPagesOf(flash, block);
   if (std::all_of(raw.begin(), raw.end(), PageErased)) {
     ++read.erasedBlocks;
-    if (copy.why.empty()) copy.why = fmt::format("low system block {} is erased", block);
+    read.NoteFault(fmt::format("low system block {} is erased", block));
     return;
   }
   const host::SystemBlockTag marks = SystemBlockTagOf(raw[0], raw[1]);
   if (!marks.systemStatus || !marks.Marked()) {
-    if (copy.why.empty())
-      copy.why = fmt::format("low system block {} is not marked as a system block", block);
+    read.NoteFault(fmt::format("low system block {} is not marked as a system block", block));
     return;
   }
-  const uint8_t tag = marks.tag;
-  if (copy.tag && *copy.tag != tag && copy.why.empty())
-    copy.why = fmt::format("low system block {} carries tag {}, the others {}", block, TagText(tag),
-                           TagText(*copy.tag));
-  copy.tag = tag;
-  TakeImagePages(raw, block, copy, read);
+  if (read.tag && *read.tag != marks.tag)
+    read.NoteFault(fmt::format("low system block {} carries tag {}, the others {}", block,
+                               TagText(marks.tag), TagText(*read.tag)));
+  read.tag = marks.tag;
+  TakeImagePages(raw, block, read);
 }
 
 }  // namespace
@@ -127,18 +132,17 @@
   StartupCopy copy;
   copy.blocks = lowBlocks;
   LowBlocksRead read;
-  for (uint32_t block : lowBlocks) ReadLowBlock(flash, block, copy, read);
+  for (uint32_t block : lowBlocks) ReadLowBlock(flash, block, read);
+  copy.tag = read.tag;
   if (read.erasedBlocks == lowBlocks.size() || lowBlocks.empty()) {
     copy.state = StartupCopy::State::kAbsent;
     copy.why = "the low system blocks are erased";
     return copy;
   }
   copy.state = StartupCopy::State::kIncomplete;
+  if (read.data.empty()) read.NoteFault("the low system blocks hold no image");
+  copy.why = read.why;
   if (!copy.why.empty()) return copy;
-  if (read.data.empty()) {
-    copy.why = "the low system blocks hold no image";
-    return copy;
-  }
   std::optional<uint64_t> length = CheckDeviceImage(read.data, &copy.why);
   if (!length) return copy;
   copy.state = StartupCopy::State::kWhole;
